The shooting gallery tests show that each stage ends and that the game is won, but not that hits are what end a stage. A stage that closed by itself, with no target hit, would still pass. No test says that a shot at bare sky counts for nothing either.

Make both full plays fail unless every stage has at least one hit logged while it was open. Also cover a burst at empty sky logging no hit, followed by a real hit on the near row. The test of the stars should keep checking what it checks today.

The two full plays of the gallery judge a run by its end. The first looks for "Shooter: won" in the log and then calls ExpectWonWithStringTableText. The second looks for waits that timed out and for clicks that were not taken, and then calls the same function. Neither looks for a hit between a stage's opening and its end.

The stage steps have the same gap, because they finish with a waitlog for the stage's done line. That wait is satisfied by the line itself, whatever caused it. The attempts before it are probably quiet by design, since a late burst is allowed to miss. So a stage that ended on a timer, or through a scoring mistake, would look the same as a stage cleared by a good player.

The program already logs what I need. The stars test waits for "Shooter: hit for" after its shots, so a hit leaves a line in the log. For each stage I can take the text between its open line and its done line and count those hit lines with CountOf, which the harness header declares. The check becomes ExpectStagesWonByHits, and both full plays call it with required.size(), so the number of stages still follows the game's data.

Take a log that reads "Shooter: stage 0 open", then "Shooter: stage 0 done", and goes on to "Shooter: won" with no hit line at all. Under the present checks the first test finds the win and has no complaint about the stage. With the new check the text between the two lines holds 0 hits, EXPECT_GT against 0u fails, and the message names stage 0 and prints the log. If one "Shooter: hit for" line stands between them, the count is 1 and the stage passes.

I considered demanding more than one hit, or adding up the points until they reach the required score. Adding up would mean parsing whatever follows "hit for", and I know that text only as a prefix. A minimum count above one would depend on how much each target is worth. At least one hit per stage already separates a stage that was shot from one that ended by itself, and it does not tie the test to the scoring table.

Which text counts as the stage needs some care. I find the first done line and search backwards from it for the nearest open line, so a stage that for some reason opened twice is measured from its latest opening. If either line is missing, the function records a failure for that stage and goes on to the next one. That also keeps substr away from a position of npos.

The opposite claim, that a shot at nothing scores nothing, needs a run of its own. In the full plays a miss and a hit can fall within the same burst, so the log could not tell which shot scored. The new test waits for stage 0 to open, fires four shots at the middle of a bare sky patch and only then turns to the near row. FindSkyPatch gives the patch, as it probably does for the stars test, so I do not have to pick a coordinate by hand.

The final log alone cannot say when a hit came, because the same run goes on to score a real one. I therefore use IfLogged, which runs its steps only if the log holds the text at that moment. If a hit line is already there after the sky burst, the harness keeps a frame as strayhit.ppm, and the test fails when that file exists. A waitpixel for the target's red comes before this check, so that a frame is drawn after the burst and the shots have been taken. The kept frame also shows the screen at the moment of that check.

The real hit afterwards is the control. Without it the test would also pass if the clicks never reached the game, since no shots means no hits. Requiring a logged hit on the near row in the same run shows that the gun was live. If the burst scores nothing, strayhit.ppm is never written and the log still ends with a hit. If the sky wrongly scored, the file would exist and EXPECT_FALSE would fail, even though the later hit looks normal.

The stars test already has the loop I need for that control: wait for the target's colour at 300, skip the shot once a hit is logged, otherwise fire once and move the sight away. Copying its arithmetic for the skip count would be an easy place for the two to drift apart. I move it into ShootUntilHit, which takes the row, the x position, the colour and the steps that take the sight away. It keeps the 40 rounds and the aim of 20 pixels ahead, so a row with a direction of 1 seen at 300 is still shot at 320.

For the stars test the sequence stays the same, with park still following each shot and Changed("sky", 8) still following the wait for the hit. One text differs: the loop now looks for "Shooter: hit for" where it looked for "Shooter: hit". That is the line the final wait asks for, so the loop can no longer stop on a shorter match that the wait would not accept. The new test passes "move 417 160;" as its way to take the sight off the row, because a sight resting just ahead of the watched point could hide the next target.

The remaining risk is in the assumption about the log: at least one hit has to write its line before the stage's done line. Even if the hit that closes a stage were logged after that line, a stage that needs several hits would still have earlier ones inside its range. The opening comment describes how the gallery is played, so it should also say what the tests now hold the program to. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The shooting gallery won in the real program by a player's shots: opened
 // from the map and started, each stage is cleared by firing at the targets
 // of one row as they come: the player waits until a target is seen at a
-// spot of its row, then fires a few quick shots just ahead of it.
+// spot of its row, then fires a few quick shots just ahead of it. Hits are
+// what clears a stage, and shots at the bare sky hit nothing.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -47,6 +48,39 @@
   return steps + "waitlog 120000 " + done + ";";
 }
 
+// What the program logs when a shot hits a target.
+constexpr const char* kHitLogged = "Shooter: hit for";
+
+// One shot at a time at a row's targets, each after a frame that shows the
+// shots before it taken, until one hits. `away` takes the sight off the row
+// after each shot, or it would hide the next target.
+std::string ShootUntilHit(const Row& row, int seenX, const std::string& targetColour, const std::string& away) {
+  const ScreenPoint seen{seenX, row.y}, aim{seenX + 20 * row.direction, row.y};
+  const std::string shot = Click(aim, 0) + away;
+  std::string steps;
+  for (int i = 0; i < 40; ++i) {
+    steps += PixelWait("trypixel", kScreenWaitMs, seen, 30, targetColour) + "trylog 0 " + kHitLogged + ";skipif " +
+             std::to_string(std::count(shot.begin(), shot.end(), ';')) + ";" + shot;
+  }
+  return steps + Logged(kHitLogged);
+}
+
+// Each stage was ended by shots: the log has a hit between the stage's
+// opening and its end.
+void ExpectStagesWonByHits(const ProgramResult& result, size_t stages) {
+  for (size_t stage = 0; stage < stages; ++stage) {
+    const std::string name = "Shooter: stage " + std::to_string(stage);
+    const size_t done = result.log.find(name + " done");
+    const size_t open = done == std::string::npos ? done : result.log.rfind(name + " open", done);
+    if (open == std::string::npos) {
+      ADD_FAILURE() << name << " was not both opened and done\n" << result.log;
+      continue;
+    }
+    EXPECT_GT(CountOf(result.log.substr(open, done - open), kHitLogged), 0u) << name << " ended without a hit\n"
+                                                                             << result.log;
+  }
+}
+
 // Each stage's required score, from the game's data.
 std::vector<int> RequiredScores(const DemoData& demo) {
   TiXmlDocument document;
@@ -85,6 +119,7 @@
   const ProgramResult result = sandbox.Play(data, steps, 900000);
   EXPECT_NE(result.log.find("Shooter: won"), std::string::npos) << result.log << result.output;
   ExpectWonWithStringTableText(result, "Shooter", "minigameShooterWinMsg");
+  ExpectStagesWonByHits(result, required.size());
   // While the horses run under it, the side pane shows only itself.
   const Frame frame = ReadFrame(midPlay);
   ASSERT_EQ(frame.width, 1024);
@@ -169,12 +204,41 @@
   const ProgramResult result = sandbox.Play(data, steps, 900000);
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
   EXPECT_EQ(result.output.find("was not taken"), std::string::npos) << result.output;
+  ExpectStagesWonByHits(result, required.size());
   ExpectWonWithStringTableText(result, "Shooter", "minigameShooterWinMsg");
 }
 
 }  // namespace
 
 namespace {
+
+// Shots that meet no target score nothing: a burst at a bare patch of sky
+// logs no hit, while shots at the near row in the same stage then do.
+TEST(ProgramMiniGamesPlayed, ShootingGalleryShotsAtTheSkyHitNothing) {
+  ProgramSandbox sandbox;
+  const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
+  const std::string data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
+  const DemoData demo(fs::path(data) / "assets");
+  TDecodedImage target;
+  ASSERT_TRUE(DecodePicture(demo, "shooter/targetlarge.png", target));
+  const std::string red = ColourAt(target, target.width / 2 + 14, target.height / 2);
+  ASSERT_FALSE(red.empty());
+  Patch sky;
+  ASSERT_TRUE(FindSkyPatch(demo, sky));
+  const ScreenPoint air = sky.Centre();
+  // A frame kept only when a hit is logged before the first shot at the row.
+  const std::string stray = sandbox.folder() / "strayhit.ppm";
+  const std::string steps = OpenFromMap(demo, "shooter", "Shooter") + demo.Press(PaneButton(demo, "butstart"), 0) +
+                            "waitlog 120000 Shooter: stage 0 open;" + Click(air, 0) + Click(air, 0) + Click(air, 0) +
+                            Click(air, 0) + PixelWait("waitpixel", kScreenWaitMs, {300, kRows[0].y}, 30, red) +
+                            IfLogged(kHitLogged, "shot " + stray + ";") +
+                            ShootUntilHit(kRows[0], 300, red, "move 417 160;") + "quit";
+  const ProgramResult result = sandbox.Play(data, steps, 600000);
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.log;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  EXPECT_FALSE(fs::exists(stray)) << "a shot at the sky hit\n" << result.log;
+  EXPECT_NE(result.log.find(kHitLogged), std::string::npos) << result.log;
+}
 
 // The stars follow the sight: after the stage's first hit, whose stars are
 // then on, the sight goes to a bare patch of sky far above the rows and the
@@ -194,19 +258,10 @@
   const ScreenPoint pane = PaneButton(demo, "butstart").Centre();
   const std::string park = "move " + std::to_string(sky.Centre().x) + " " + std::to_string(sky.Centre().y) +
                            ";move " + std::to_string(pane.x) + " " + std::to_string(pane.y) + ";";
-  const Row& row = kRows[0];
-  const ScreenPoint seen{300, row.y}, aim{seen.x + 20 * row.direction, row.y};
-  // One shot at a time, each after a frame that shows the shots before it
-  // taken, until one hits.
-  const std::string shot = Click(aim, 0) + park;
   std::string steps = OpenFromMap(demo, "shooter", "Shooter") + demo.Press(PaneButton(demo, "butstart"), 0) +
                       "seenlog 120000 Shooter: stage 0 open;mark sky " + std::to_string(sky.x0) + " " +
                       std::to_string(sky.y0) + " " + std::to_string(sky.x1) + " " + std::to_string(sky.y1) + ";";
-  for (int i = 0; i < 40; ++i) {
-    steps += PixelWait("trypixel", kScreenWaitMs, seen, 30, red) + "trylog 0 Shooter: hit;skipif " +
-             std::to_string(std::count(shot.begin(), shot.end(), ';')) + ";" + shot;
-  }
-  steps += Logged("Shooter: hit for") + Changed("sky", 8) + TourShot("shooter-stars") + "quit";
+  steps += ShootUntilHit(kRows[0], 300, red, park) + Changed("sky", 8) + TourShot("shooter-stars") + "quit";
   const ProgramResult result = sandbox.Play(data, steps, 600000);
   EXPECT_EQ(result.exitCode, 0) << result.output << result.log;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
